The layout of the recovery record is spread over three lists that have to agree by position: the keys, the values that formatting writes, and the numeric indexes that parsing uses. Only a comment keeps them in step, so a slip in one of them compiles and can write a value under the wrong key. Each entry of the record should be described in one place, with its key, how its value is written and which values are accepted. The text written, the texts accepted and the texts refused must stay exactly as they are, because existing records have to remain readable.

The record has five entries, and today no single place says what one of them is. `kKeys` holds the names, the `values` array in `FormatRecoveryRecord` holds the matching values in the same order, and `ParseRecoveryRecord` picks them up again as `values[0]` to `values[4]`. The comment above `kKeys` admits this: a change there has to be made in both functions. Nothing but that comment enforces it.

The failure modes are quiet ones. If someone adds a sixth key and forgets the array in `FormatRecoveryRecord`, the loop still runs to `std::size(kKeys)` and reads past the end of `values`, whose length comes from its own initializer. If someone swaps "container" and "document" in `kKeys` alone, formatting writes the container path under the key "document", and parsing reads it back from there through `values[0]`. A round-trip test within one build passes, while records that an earlier build left on disk are refused.

This matters more here than in most small text formats, because a record is written by one run and read by a later start, possibly of a newer build. The start-up recovery also reads a record and writes it again, so both directions meet in one flow. A mismatch between them would cost the user the way back to their edits.

So I want one table, `kFields`, whose entries each carry the key, a function that gives the value for a record, and a function that puts a value read from the file into a record. The order of the table is the order of the lines. `FormatRecoveryRecord` and `ParseRecoveryRecord` then become plain loops over it, and neither knows how many entries there are or what any of them means.

I considered keeping the arrays and naming the positions with an enum, which would replace `values[3]` with something readable. That helps the reader but leaves the three lists in place, so the enum would simply be a fourth thing to keep in step. A `static_assert` on the array lengths would catch a forgotten value but not a swapped one. Pointers to members do not fit well either: the entries have different types, two of them sit inside `containerVersion`, and each has its own rule for what it accepts. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation or start-up code.

The range checks have to move with the entries. At present `Number` lets a minus sign through and leaves the range to its caller, and one long condition in `ParseRecoveryRecord` then checks the size, the check value and the flag together. Both numeric entries refuse negative values, so I give `Number` a `largest` parameter and let it refuse anything below zero or above that bound. The size passes `INT64_MAX`, which adds no limit beyond the type itself, and the check value passes `UINT32_MAX`, which keeps its cast to `uint32_t` lossless.

Take the line "check=4294967296", one more than `UINT32_MAX`. Today `Number` gives 4294967296, the comparison `*check > UINT32_MAX` is true, and the whole record is refused. With the table, `Number` itself returns `std::nullopt` for that value, the parse function of the entry returns false, and the loop returns `std::nullopt`. The line "check=4294967295" is accepted both ways, since the comparison is strict in both versions.

The line "size=-5" takes a similar path. Now `Number` yields -5 and the test `*size < 0` refuses the record; afterwards `Number` refuses the value before the entry sees it. The oddity "size=-0" parses to the value 0, which is not below zero, so it is accepted before and after. I do not want to tighten that in passing, because the set of accepted texts should not move at all.

Empty values need the same care. The key test deliberately lets an empty value through, and what happens next depends on the entry. An empty size or check is refused by `Number`, an empty flag is neither "0" nor "1", and an empty container path or document name is accepted today. The parse functions for the two texts therefore return true for any value. Refusing empty names might be sensible, but it would be a change of behaviour and belongs in a separate decision.

One thing does change inside parsing: the order of the checks. Until now all keys were compared before any value was judged, whereas the loop will judge each value directly after its key. A caller cannot tell the difference, because every refusal is the same `std::nullopt`. The record being filled is a local variable, so a text that fails halfway leaves nothing behind, and the record is returned only when the loop has accepted the last entry. The parse function of the flag even assigns before it reports a bad value, which is harmless for the same reason.

On the writing side, the output has to be the same byte for byte: the first line, then key, equals sign, value and CR LF for each entry. For a record with size 24576, check value 3735928559 and the flag unset, the lines "size=24576", "check=3735928559" and "kept=0" come out in the same positions as before. The first line keeps its version number, since the format does not change. The comment that tells maintainers to update two functions goes away because it stops being true, and the header comment has to name the new table.

For tests, a round trip is not enough, because it passes even when both directions agree on a wrong layout. What should be pinned is the literal text of a formatted record with distinct values in every entry, together with the parse of that same literal. Beside it I would check the bounds at 4294967295 and 4294967296, a negative size, a flag of "2", two keys in swapped order, and an empty document name that is still accepted. These cases should give the same results before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,6 @@
 /*
  * Keeps the recovery record of a run as a small text file: a fixed first line, then one
- * "key=value" line for each entry of kKeys. Formatting and parsing are pure text steps that share
+ * "key=value" line for each entry of kFields. Formatting and parsing are pure text steps that share
  * this layout; the write and read functions put file access around them. A record that deviates in
  * any line is refused whole, and an Error raised by the file access becomes false or an empty
  * result.
@@ -16,18 +16,16 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "SelkoDecryption recovery record 2";
-// The order is part of the format: the values in FormatRecoveryRecord and the indexes in
-// ParseRecoveryRecord follow it, so a change here has to be made in both.
-constexpr const char* kKeys[] = {"container", "size", "check", "document", "kept"};
 // A record is a few hundred bytes; anything much longer is not one.
 constexpr int64_t kLongestRecord = 1 << 16;
 
 // Accepts only text that is a number from end to end: "12" gives 12, while "12x", " 12", an empty
-// text and a value beyond 64 bits give nothing. A minus sign passes, so callers check the range.
-std::optional<int64_t> Number(std::string_view text) {
+// text, a negative value and a value above `largest` give nothing.
+std::optional<int64_t> Number(std::string_view text, int64_t largest) {
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (value < 0 || value > largest) return std::nullopt;
   return value;
 }
 
@@ -45,39 +43,78 @@
   return lines;
 }
 
+// One "key=value" line of the record. `format` gives the value that the line has for a record;
+// `parse` puts a value that was read into a record, and gives false when the line may not have it.
+struct Field {
+  std::string_view key;
+  std::string (*format)(const RecoveryRecord& record);
+  bool (*parse)(std::string_view value, RecoveryRecord& record);
+};
+
+// The lines after the first one. Their keys and their order are part of the format.
+constexpr Field kFields[] = {
+    {"container", [](const RecoveryRecord& record) { return record.containerPath; },
+     [](std::string_view value, RecoveryRecord& record) {
+       record.containerPath = value;
+       return true;
+     }},
+    {"size",
+     [](const RecoveryRecord& record) { return std::to_string(record.containerVersion.size); },
+     [](std::string_view value, RecoveryRecord& record) {
+       const auto size = Number(value, INT64_MAX);
+       if (size) record.containerVersion.size = *size;
+       return size.has_value();
+     }},
+    {"check",
+     [](const RecoveryRecord& record) {
+       return std::to_string(record.containerVersion.checkValue);
+     },
+     [](std::string_view value, RecoveryRecord& record) {
+       // The upper bound makes the cast to uint32_t lossless.
+       const auto check = Number(value, UINT32_MAX);
+       if (check) record.containerVersion.checkValue = static_cast<uint32_t>(*check);
+       return check.has_value();
+     }},
+    {"document", [](const RecoveryRecord& record) { return record.documentName; },
+     [](std::string_view value, RecoveryRecord& record) {
+       record.documentName = value;
+       return true;
+     }},
+    {"kept",
+     [](const RecoveryRecord& record) {
+       return std::string(record.editsKeptInDocument ? "1" : "0");
+     },
+     [](std::string_view value, RecoveryRecord& record) {
+       record.editsKeptInDocument = value == "1";
+       return value == "0" || value == "1";
+     }},
+};
+
 }  // namespace
 
 std::string FormatRecoveryRecord(const RecoveryRecord& record) {
-  const std::string values[] = {record.containerPath, std::to_string(record.containerVersion.size),
-                                std::to_string(record.containerVersion.checkValue),
-                                record.documentName, record.editsKeptInDocument ? "1" : "0"};
   std::string text = std::string(kFirstLine) + "\r\n";
-  for (size_t i = 0; i < std::size(kKeys); ++i) text += kKeys[i] + ("=" + values[i]) + "\r\n";
+  for (const Field& field : kFields) {
+    text += field.key;
+    text += "=" + field.format(record) + "\r\n";
+  }
   return text;
 }
 
 std::optional<RecoveryRecord> ParseRecoveryRecord(std::string_view text) {
   const std::vector<std::string_view> lines = Lines(text);
-  if (lines.size() != std::size(kKeys) + 1 || lines[0] != kFirstLine) return std::nullopt;
-  std::string_view values[std::size(kKeys)];
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    const std::string_view key = kKeys[i];
+  if (lines.size() != std::size(kFields) + 1 || lines[0] != kFirstLine) return std::nullopt;
+  RecoveryRecord record;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string_view key = kFields[i].key;
     const std::string_view line = lines[i + 1];
     // The length test comes first, so that line[key.size()] exists. For "size=12" the '=' stands
     // at index 4 and the value is "12"; an empty value gets through here.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
       return std::nullopt;
-    values[i] = line.substr(key.size() + 1);
+    if (!kFields[i].parse(line.substr(key.size() + 1), record)) return std::nullopt;
   }
-  const auto size = Number(values[1]);
-  const auto check = Number(values[2]);
-  // The upper bound makes the cast to uint32_t below lossless.
-  if (!size || !check || *size < 0 || *check < 0 || *check > UINT32_MAX ||
-      (values[4] != "0" && values[4] != "1"))
-    return std::nullopt;
-  return RecoveryRecord{std::string(values[0]),
-                        ContainerVersion{*size, static_cast<uint32_t>(*check)},
-                        std::string(values[3]), values[4] == "1"};
+  return record;
 }
 
 bool WriteRecoveryRecord(FileSystem& files, const std::string& path, const RecoveryRecord& record) {
